The equipment screen's code repeats itself where it should have one rule. The sale callback and the list callback each spell out, in opposite forms, when a screen may still be redrawn. The grid counts its pieces in a separate variable although it already keeps the rows, and the handling of a sale's gold is buried inside the request's callback. Please simplify this so that each rule is stated once and the sale flow reads at a glance. Players must notice no difference: same grid, same gold, same log messages, and a failed sale still returns the piece.

The screen has two asynchronous callbacks, one for the sale and one for the equipment list, and both can arrive after the screen has gone. Each therefore asks the same question before calling buildGrid: does the screen still exist, and is its agent still in place? The sale callback asks it as `p && !p->agent->removed()` inside an if with an initialiser, while onShow asks it as `!p || p->agent->removed()` with an early return. The two forms are logically equivalent, but a reader has to negate one to see that, and a later change to the rule could easily reach only one of them.

I want that rule to have one home. A small file-local function, liveScreen, takes the weak pointer and returns the screen, or null when the screen is destroyed or its agent is removed. Both callbacks then only test a pointer. I return the screen rather than a boolean because the caller needs the locked shared pointer anyway. A boolean would mean locking twice, and the second lock would need its own check.

The obvious alternative is a helper that also performs the redraw. That suits the failed sale, but not onShow, which logs a list error between the check and the redraw. The log is written today only when the screen is still live. With a combined check and redraw, onShow would either log for a screen that is gone or repeat the check for the log's sake. Returning the screen leaves that order as it is: no live screen means no message and no redraw, and a live screen with an error gets the message first and the grid after it.

The row's sell listener also locks a weak pointer, but it deliberately stays as it is. It checks only that the screen exists and then calls sold, without asking about the agent. Using liveScreen there would make a sale silently do nothing once the agent is removed, which is a different behaviour and not a simplification. The listener only gets a shorter way to capture the pointer.

That capture is the second repetition. Three functions declare a local `weak` from shared_from_this purely to hand it to a lambda. weak_from_this, which comes from the same standard base class, gives the weak pointer directly, so it can be created in the capture list. The two differ only for an object that no shared pointer owns: shared_from_this throws, whereas weak_from_this gives an empty pointer. The screen's make function returns a shared pointer, so I do not expect that case to arise.

In buildGrid, the counter `c` runs beside `rows`. It is incremented before each row is built, and each pass ends by pushing that row, so after the loop `c` equals the number of rows. The present comment has to explain both why the increment comes first and why the final value matters. If the position is taken from `rows.size() + 1` and the total from `rows.size()`, only the fact that cells are numbered from 1 needs explaining. This relies on `rows` being empty when the loop starts; clear empties it, and I still have to confirm that buildGrid calls clear before placing anything.

Take a store of three pieces. At present `c` becomes 1, 2 and 3, the rows go into those cells, and finish receives 3. With the row count, the sizes before each placement are 0, 1 and 2, which again gives cells 1, 2 and 3, and finish receives 3. With an empty store the loop body never runs and finish receives 0 either way, which is the value that makes the notice for an empty grid appear. Both cell and finish take an int, so I convert the size explicitly.

The sale callback is the hardest part to read, because the gold handling takes most of its body and pushes the failure path to the bottom. Moving the gold handling into takeGold leaves two short outcomes: a success takes the gold and returns, and a failure puts the piece back and redraws if it can. The comment about a reply without a numeric gold moves along with the code it explains. I keep the isTable test there rather than reconsidering how replies are read, since that would be a separate question.

For a reply table whose `gold` is 1200, the callback calls setGold with 1200 today, and takeGold makes the same call. For a table without `gold`, or a reply that is not a table, the value is nil in both versions, so the held gold is left alone and the same message is printed. On an error, the piece is put back before the screen is looked at, so a closed screen still cannot cost the player the piece. The callback must therefore keep capturing `piece` by value.

The last repetition is in clear, where the holder and the scroll view each go through the same steps: remove if present, then set to null. A small template, dropPart, covers both pointer types. It takes the pointer by reference, because a copy would leave the member pointing at a removed object. The order of the calls still matters, so the holder is dropped before the scroll view around it.

Nothing in the header has to change, because the helpers live in the unnamed namespace and use only public members of the screen. The existing tests already tap rows and check whether a piece stays in the grid after a sale, so they should pass untouched. The cases most worth pinning down are a failed sale whose reply arrives after the agent is removed, where the piece must be back in the store without a redraw, and a successful reply without a gold number, where the held gold must not move.

@@ -19,6 +19,30 @@
 
 auto reg = component::registerScreen<TeamEquipmentScreen>(kModule);
 
+// The screen while it can still be redrawn; null once it is destroyed or its agent is removed.
+std::shared_ptr<TeamEquipmentScreen> liveScreen(const std::weak_ptr<TeamEquipmentScreen>& weak) {
+    auto p = weak.lock();
+    if (p && p->agent->removed()) return nullptr;
+    return p;
+}
+
+// Removes a part of the grid, if there is one, and forgets it.
+template <class Ptr>
+void dropPart(Ptr& part) {
+    if (part) part->remove();
+    part = nullptr;
+}
+
+// Takes over the gold from the reply to a successful sale. A reply without a numeric gold still
+// counts as a sale; the gold held here is then left as it was.
+void takeGold(const Value& result) {
+    Value gold = result.isTable() ? result.get("gold") : Value();
+    if (gold.isNumber())
+        userInfo::setGold(gold.asNumber());
+    else
+        engine::log::print("teamequipment: the sale's reply carries no gold");
+}
+
 }  // namespace
 
 std::shared_ptr<TeamEquipmentScreen> current() { return component::currentScreen<TeamEquipmentScreen>(); }
@@ -33,10 +57,8 @@
 void TeamEquipmentScreen::clear() {
     for (auto& r : rows) r->remove();
     rows.clear();
-    if (holder) holder->remove();
-    holder = nullptr;
-    if (scroll) scroll->remove();
-    scroll = nullptr;
+    dropPart(holder);
+    dropPart(scroll);
 }
 
 void TeamEquipmentScreen::buildGrid() {
@@ -46,20 +68,17 @@
     scroll->container->getNode()->addChild(holder);
     // The rows hang from their centre.
     holder->setPosition(teamgrid::kCellW / 2, teamgrid::kCellH / 2);
-    std::weak_ptr<TeamEquipmentScreen> weak = shared_from_this();
-    int c = 0;
     for (const auto& [uuid, piece] : equip::store()) {
-        // Counted up before use because cells are numbered from 1; c therefore ends as the number
-        // of pieces, which finish needs.
-        auto [x, y] = teamgrid::cell(++c);
+        // Cells are numbered from 1, so the next one is one past the rows already placed.
+        auto [x, y] = teamgrid::cell(static_cast<int>(rows.size()) + 1);
         auto row = component::newEquipCom(agent, holder, x, y, piece, 1);
         if (piece->belong != 0) row->showEquipped();
-        row->addSellListener([weak](std::int64_t id) {
+        row->addSellListener([weak = weak_from_this()](std::int64_t id) {
             if (auto p = weak.lock()) p->sold(id);
         });
         rows.push_back(row);
     }
-    teamgrid::finish(scroll, c, layout.member("bg_teamequip_noequip"));
+    teamgrid::finish(scroll, static_cast<int>(rows.size()), layout.member("bg_teamequip_noequip"));
 }
 
 void TeamEquipmentScreen::sold(std::int64_t uuid) {
@@ -67,23 +86,16 @@
     // Nothing taken out means nothing to sell, so there is neither a redraw nor a request.
     if (!piece) return;
     buildGrid();
-    std::weak_ptr<TeamEquipmentScreen> weak = shared_from_this();
     // The callback owns the piece, so a failed sale can put it back even when the screen has been
     // closed and destroyed meanwhile.
-    equip::sellEquip(uuid, [weak, piece](const Error& err, const Value& result) {
+    equip::sellEquip(uuid, [weak = weak_from_this(), piece](const Error& err, const Value& result) {
         if (!err) {
-            Value gold = result.isTable() ? result.get("gold") : Value();
-            // A reply without a numeric gold still counts as a sale; the gold held here is then
-            // left as it was.
-            if (gold.isNumber())
-                userInfo::setGold(gold.asNumber());
-            else
-                engine::log::print("teamequipment: the sale's reply carries no gold");
+            takeGold(result);
             return;
         }
         // Whatever ended the sale, the server still holds the piece.
         equip::putBack(piece);
-        if (auto p = weak.lock(); p && !p->agent->removed()) p->buildGrid();
+        if (auto p = liveScreen(weak)) p->buildGrid();
     });
 }
 
@@ -94,10 +106,9 @@
 }
 
 void TeamEquipmentScreen::onShow(const engine::Values&) {
-    std::weak_ptr<TeamEquipmentScreen> weak = shared_from_this();
-    equip::getList([weak](const Error& err, const equip::Store&) {
-        auto p = weak.lock();
-        if (!p || p->agent->removed()) return;
+    equip::getList([weak = weak_from_this()](const Error& err, const equip::Store&) {
+        auto p = liveScreen(weak);
+        if (!p) return;
         if (err) engine::log::print("teamequipment: the equipment list failed: " + err.text());
         p->buildGrid();
     });
